When the 64 MiB streaming test through the agent proxy fails, its result says little: fixed texts such as "start failed" or "no answer" fit both the upload and the download, and give no cause. A failed transfer should name its direction and the cause, say how far it got if it stopped midway, and show the status of a refused download. Successful runs must read as before.

`stream_through` reports failures as fixed strings and drops the error that each call step returns. "start failed" and "no answer" occur in both the upload and the download, so the text does not say which transfer went wrong. Nor does it separate a call that ran past the deadline from a connection that was cut. That distinction matters here because one deadline, a scaled 120 seconds, covers both transfers: a slow machine and a proxy that drops the connection are different problems.

The HTTP client already has a function for this, `http1::failure_cause`, which turns a call's error into fixed words such as "timed out", "peer unreachable" or "connection failed". I prefer it to printing the raw error, since its wording is stable and it names no addresses. A small local lambda can join the step and the cause. It has to be generic, because the steps return results with different value types, while only the error is needed. A second lambda describes progress for the two loops, where `sent` and `got` already hold the byte counts.

Take an upload of 64 MiB whose third write runs past the deadline. At that point `sent` is 131072. The present code returns "upload failed"; the new text is "upload broke after 131072 of 67108864 bytes: timed out". The count covers completed writes only, so part of the failing chunk may also have gone out. If the download's head never arrives because the connection drops, "no answer" becomes "no answer to the download: connection failed".

Two cases need more than a longer string. When the upload's answer body cannot be read, the present code stores "no body" and goes on to the download. If the deadline has passed by then, the download's start fails as well, and its "start failed" replaces the first failure. Returning at once keeps the real cause, and the run could not have produced the expected result anyway. The other case is a download answered with an error status. Its body is merely counted, so a 502 with a 37-byte body shows up as the number 37 after the upload's answer. Checking the status before reading the body gives "download answered with status 502" instead. The upload needs no such check, because its answer body becomes part of the result and is therefore readable already.

On success the string is still the upload's answer, a space and the number of bytes downloaded, so a comparison against that text keeps holding. The status check adds one requirement, that the download is answered with 200, which is what a complete download should give. The new strings are built only when a step fails, so they add nothing to the heap samples of a good run. A body over the 1024-byte limit probably reads as "connection failed", which is vague, but the step name still points to the upload's answer. I see no need for a separate test of these messages, since they serve only to explain a failing run.

@@ -528,6 +528,14 @@
   };
   const auto deadline =
       std::chrono::steady_clock::now() + qor::testing::scaled(std::chrono::seconds(120));
+  // The failed step with its cause, so that a missed deadline and a lost connection read
+  // differently.
+  auto failed = [](std::string step, const auto& outcome) {
+    return step + ": " + std::string(http1::failure_cause(outcome.error()));
+  };
+  auto after = [size](std::uint64_t done) {
+    return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  };
   std::string result;
   {
     http1::ClientRequestHead head;
@@ -540,21 +548,23 @@
       head.set(bhttp::field::content_length, std::to_string(size));
     }
     auto call = co_await client->start(origin, head, deadline);
-    if (!call) co_return "start failed";
+    if (!call) co_return failed("upload not started", call);
     std::string chunk(64 * 1024, 'u');
     // Writes whole chunks only, so size must be a multiple of 64 KiB to match the announced
     // length. 64 MiB takes 1024 writes.
     for (std::uint64_t sent = 0; sent < size; sent += chunk.size()) {
       auto written = co_await call->write(chunk);
-      if (!written) co_return "upload failed";
+      if (!written) co_return failed("upload broke" + after(sent), written);
       sample();
     }
     auto finished = co_await call->finish();
-    if (!finished) co_return "finish failed";
+    if (!finished) co_return failed("upload not finished", finished);
     auto head_read = co_await call->read_head();
-    if (!head_read) co_return "no answer";
+    if (!head_read) co_return failed("no answer to the upload", head_read);
     auto body = co_await call->read_body(1024);
-    result = body ? *body : "no body";
+    // Ends here: the download shares the deadline, and its failure would hide this one.
+    if (!body) co_return failed("upload answer broke", body);
+    result = *body;
   }
   {
     http1::ClientRequestHead head;
@@ -562,14 +572,18 @@
     head.target("/api/agent/a1/files/download?size=" + std::to_string(size));
     head.set("authorization", "t1");
     auto call = co_await client->start(origin, head, deadline);
-    if (!call) co_return "start failed";
+    if (!call) co_return failed("download not started", call);
     auto head_read = co_await call->read_head();
-    if (!head_read) co_return "no answer";
+    if (!head_read) co_return failed("no answer to the download", head_read);
+    // The body is only counted, so an error answer would otherwise show as an odd size.
+    if (const auto status = call->head().result_int(); status != 200) {
+      co_return "download answered with status " + std::to_string(status);
+    }
     std::array<char, 64 * 1024> buf;
     std::uint64_t got = 0;
     for (;;) {
       auto n = co_await call->read_some(buf);
-      if (!n) co_return "download broke";
+      if (!n) co_return failed("download broke" + after(got), n);
       // Zero bytes mark the regular end of the body; a broken transfer arrives as an error
       // instead.
       if (*n == 0) break;
